The search node tests for the Windows build repeat themselves. The two table-driven internal deepening tests each declare their own case record and their own loop around the same search and the same check. When the first of them fails, it prints two bare numbers. Several positions are also spelled out twice within one test, so a slip in one copy would quietly compare two different positions. State the shared steps and those repeated positions once, and give each deepening case a readable description. Searches, windows, depths and expected values must stay as they are.

The two internal deepening tests that run over tables do the same thing. Each makes a worker, goes through its cases, calls `near_the_limit`, runs `alpha_beta` with a null-move argument of 0 and a check hint of 2, and compares `plain_nodes` with the expected count. The differences are all data: the position, the window, the depth and the `first_root_move` flag.

That data is split awkwardly today. The first test has a `Case` of depth, flag and count, with the position `ROOK_UP` and the window -100 to 100 fixed inside the loop. The second has a different `Case` of description, position, window and count, with the depth 8 fixed inside its loop. To learn what one row really searches, I have to read the row and the loop together, and the two records share a name but not a shape.

The failure messages differ too. The second test prints the case's description. The first prints the depth and the flag with a space between them, so a failure of its first case ends in "5 1", and the reader has to go back to the source to find out which number is which.

The cure is one record that holds the whole search, `DeepeningCase`, and one function that runs a list of them, `check_deepening`. The record has the description, the position, `alpha` and `beta`, the depth, the flag and the expected number of plain-search nodes. Each test then becomes its table, and the set-up, the search and the comparison stand in one place.

Take the case at depth 5 under the first root move. Today it is `Case{5, 1, 1}`, and the loop supplies `ROOK_UP`, -100 and 100. Afterwards the row says all of that: `ROOK_UP`, -100, 100, 5, 1, 1. `alpha_beta` gets the same arguments and the expected count is still 1, but a failure now prints "depth 5 under the first root move".

Take "rook up, PV window" from the second test. It searches -50 to 50 at depth 8 and expects 1, since the test asks whether the evaluation reaches beta - 256, which is -206 here. The new row carries the 8 and a flag of 0 next to the same window and the same expected 1. The 8 and the 0 now repeat down this table. I accept that, because a row can then be read without looking at the loop. Default values in the record would shorten the rows but hide the depth again.

The flag needs a little care. The second test never sets `first_root_move` at present, while the shared function assigns it for each case. A new `Worker` starts with that member at 0, and the rows pass 0, so the assignment should change nothing. The expectations support this as well: the first test shows deepening under the first root move at depth 5, so a flag of 1 at depth 8 would probably break the rows that expect 0 nodes.

The order inside the loop also matters. The flag has to be set after `near_the_limit`, as the first test does now, because the set-up may reset search state. The shared function keeps that order. It also keeps one worker for all the cases of a test, made when the test starts, so whatever carries over from one case to the next carries over exactly as it does today.

A googletest fixture would be the other obvious way to share the worker. I decide against it because all tests of a suite in one program must use the same fixture class. If another test source linked into the same binary has a plain `TEST` in a suite called `InternalDeepening`, a fixture here would make the suite fail at run time, and that would have to be checked first. A free function carries no such risk and leaves the suite and test names alone, so existing test filters keep working.

The function takes a `std::initializer_list`, so a test can write its table directly in the call and the comments between the rows stay where they are. That calls for the `<initializer_list>` header, which I include by name instead of relying on another header to bring it in. One cost is that a failed comparison is now reported at the line inside the shared function. The test's name and the case description still identify the row, which is why each row needs a description.

The second kind of repetition is in the positions. `FailLowGivesTheBestScore` searches one position with the window 500 to 600 and again with the window open below, and its comment calls the second result the position's own score. That only makes sense if both searches see the same board, yet the FEN is typed out twice. `TriesNoNullMove` has the same weakness: it expects `null_tried` to be 1 after `alpha_beta` and 0 after `plain_search`, and the contrast means nothing if the two texts drift apart.

I name these positions `QUEEN_DOWN` and `QUEEN_UP`, in the manner of the existing `ROOK_UP` and `ROOK_DOWN`, and place each just above the test that uses it. `QUEEN_DOWN` has Black to move without any piece against a queen and a knight, and `QUEEN_UP` has White to move with an extra queen and a knight on each side. The second set-up stays in both tests, because it starts the counters at 0 again and puts the search back in a known state.

The null-move test writes its three-pieces-each position twice, once for depth 8 and once for depth 7, and that pair exists to show that the depth alone decides. With `THREE_PIECES_EACH` in both rows this is plain to see, and `FOUR_WHITE_PIECES` and `FOUR_BLACK_PIECES` name the two variations. This test keeps its own record and loop. Its window comes from the evaluation of each position and it also checks the returned score and the null-move counters, so pushing it through the deepening function would need options that the other tests do not want.

No new test is needed, since these are tests themselves and the same searches must meet the same expectations. What I have to verify is that the tables survive intact: three cases with counts 1, 0 and 0 in the first deepening test, seven with counts 1, 0, 0, 1, 0, 1 and 0 in the second, and four null-move rows with counts 1, 0, 0 and 0. Each named position must also match the text it replaces character for character, including the side to move.

@@ -5,6 +5,7 @@
 // plain-search nodes a search ran.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "eval/evaluate.h"
@@ -56,6 +57,9 @@
     EXPECT_EQ(alpha_beta(w, 4000, 5000, 2, 0, 2), MATE_SCORE - 1);
 }
 
+// Black, to move, is a queen and a knight down.
+constexpr const char* QUEEN_DOWN = "4k3/pppp4/8/8/8/8/PPPP4/3QK1N1 b - - 0 1";
+
 TEST(PlainSearch, FailLowGivesTheBestScore) {
     const auto worker = std::make_unique<Worker>();
     Worker& w = *worker;
@@ -63,14 +67,14 @@
     // A queen down, Black cannot reach a window far above its score: no
     // move raises alpha, none is kept as the variation, and the best score
     // comes back, not above alpha.
-    set_up_node_search(w, "4k3/pppp4/8/8/8/8/PPPP4/3QK1N1 b - - 0 1");
+    set_up_node_search(w, QUEEN_DOWN);
     at_ply(w, 0);
     const int s = plain_search(w, 500, 600, 2);
     EXPECT_LE(s, 500);
     EXPECT_GT(s, -MATE_BOUND);
     EXPECT_EQ(w.order.pv_table[0][0].from, 0);
     // With the window open below, the score is the position's own.
-    set_up_node_search(w, "4k3/pppp4/8/8/8/8/PPPP4/3QK1N1 b - - 0 1");
+    set_up_node_search(w, QUEEN_DOWN);
     at_ply(w, 0);
     const int open = plain_search(w, -INFINITE_SCORE, 600, 2);
     EXPECT_LT(open, -500);
@@ -91,6 +95,9 @@
     EXPECT_EQ(w.pos.list_start[6], 4321) << "no moves generated";
 }
 
+// White, to move, is a queen up (a knight each besides).
+constexpr const char* QUEEN_UP = "4k3/pppp1n2/8/8/8/8/PPPP4/3QK1N1 w - - 0 1";
+
 TEST(PlainSearch, TriesNoNullMove) {
     const auto worker = std::make_unique<Worker>();
     Worker& w = *worker;
@@ -98,13 +105,13 @@
     // The window below the evaluation at depth 3 lets alpha_beta try a
     // null move; the plain search goes straight to the moves, and its
     // children (depth 2) try none either.
-    set_up_node_search(w, "4k3/pppp1n2/8/8/8/8/PPPP4/3QK1N1 w - - 0 1");
+    set_up_node_search(w, QUEEN_UP);
     at_ply(w, 1);
     const int e = evaluate(w.pos, w.eval, -INFINITE_SCORE, INFINITE_SCORE);
     const int beta = e - 200;
     alpha_beta(w, beta - 1, beta, 3, 1, 2);
     EXPECT_EQ(w.null_tried, 1);
-    set_up_node_search(w, "4k3/pppp1n2/8/8/8/8/PPPP4/3QK1N1 w - - 0 1");
+    set_up_node_search(w, QUEEN_UP);
     at_ply(w, 1);
     plain_search(w, beta - 1, beta, 3);
     EXPECT_EQ(w.null_tried, 0);
@@ -150,50 +157,51 @@
 constexpr const char* ROOK_DOWN = "4k3/pp4n1/8/8/8/8/PP6/R3K1N1 b - - 0 1";
 constexpr const char* ROOK_UP_IN_CHECK = "4k3/pp4n1/8/8/8/3n4/PP6/R3K1N1 w - - 0 1";
 
+// A search near the limit and the plain-search nodes it must run. It may
+// try no null move, so the plain search serves internal deepening alone.
+struct DeepeningCase {
+    const char* what;
+    const char* fen;
+    int alpha, beta;
+    int depth;
+    uint8_t first_root_move;
+    int64_t plain;
+};
+
+// Searches the cases in turn with one worker, each set up anew.
+void check_deepening(std::initializer_list<DeepeningCase> cases) {
+    const auto worker = std::make_unique<Worker>();
+    Worker& w = *worker;
+
+    for (const DeepeningCase& c : cases) {
+        near_the_limit(w, c.fen);
+        w.first_root_move = c.first_root_move;
+        alpha_beta(w, c.alpha, c.beta, c.depth, 0, 2);
+        EXPECT_EQ(plain_nodes(w), c.plain) << c.what;
+    }
+}
+
 TEST(InternalDeepening, UnderTheFirstRootMoveFromDepthFive) {
-    const auto worker = std::make_unique<Worker>();
-    Worker& w = *worker;
-
-    struct Case {
-        int depth;
-        uint8_t first;
-        int64_t plain;
-    };
-    for (Case c : {Case{5, 1, 1}, Case{4, 1, 0}, Case{7, 0, 0}}) {
-        near_the_limit(w, ROOK_UP);
-        w.first_root_move = c.first;
-        alpha_beta(w, -100, 100, c.depth, 0, 2);
-        EXPECT_EQ(plain_nodes(w), c.plain) << c.depth << " " << int(c.first);
-    }
+    check_deepening({
+        {"depth 5 under the first root move", ROOK_UP, -100, 100, 5, 1, 1},
+        {"depth 4 under the first root move", ROOK_UP, -100, 100, 4, 1, 0},
+        {"depth 7 elsewhere", ROOK_UP, -100, 100, 7, 0, 0},
+    });
 }
 
 TEST(InternalDeepening, ElsewhereWhereTheEvaluationReachesBetaMinus256) {
-    const auto worker = std::make_unique<Worker>();
-    Worker& w = *worker;
-
-    struct Case {
-        const char* what;
-        const char* fen;
-        int alpha, beta;
-        int64_t plain;
-    };
-    const Case cases[] = {
+    check_deepening({
         // A PV window: the pruning steps evaluated nothing, the test
         // evaluates the position itself.
-        {"rook up, PV window", ROOK_UP, -50, 50, 1},
-        {"rook down, PV window", ROOK_DOWN, -50, 50, 0},
-        {"rook up, beta far above", ROOK_UP, 1400, 1500, 0},
+        {"rook up, PV window", ROOK_UP, -50, 50, 8, 0, 1},
+        {"rook down, PV window", ROOK_DOWN, -50, 50, 8, 0, 0},
+        {"rook up, beta far above", ROOK_UP, 1400, 1500, 8, 0, 0},
         // A null window: the pruning steps' evaluation serves.
-        {"rook up, null window", ROOK_UP, 199, 200, 1},
-        {"rook down, null window", ROOK_DOWN, 199, 200, 0},
-        {"rook down, null window low enough", ROOK_DOWN, -400, -399, 1},
-        {"in check", ROOK_UP_IN_CHECK, -50, 50, 0},
-    };
-    for (const Case& c : cases) {
-        near_the_limit(w, c.fen);
-        alpha_beta(w, c.alpha, c.beta, 8, 0, 2);
-        EXPECT_EQ(plain_nodes(w), c.plain) << c.what;
-    }
+        {"rook up, null window", ROOK_UP, 199, 200, 8, 0, 1},
+        {"rook down, null window", ROOK_DOWN, 199, 200, 8, 0, 0},
+        {"rook down, null window low enough", ROOK_DOWN, -400, -399, 8, 0, 1},
+        {"in check", ROOK_UP_IN_CHECK, -50, 50, 8, 0, 0},
+    });
 }
 
 TEST(InternalDeepening, NotWhereTheTableHasAMove) {
@@ -205,6 +213,12 @@
     alpha_beta(w, -50, 50, 8, 0, 2);
     EXPECT_EQ(plain_nodes(w), 0);
 }
+
+// White to move with three pieces on each side; the same with a fourth
+// piece for White, and with a fourth for Black.
+constexpr const char* THREE_PIECES_EACH = "4k3/ppp5/1nbr4/8/8/8/PPP5/2BQKN2 w - - 0 1";
+constexpr const char* FOUR_WHITE_PIECES = "4k3/ppp5/1nbr4/8/8/8/PPP5/R1BQKN2 w - - 0 1";
+constexpr const char* FOUR_BLACK_PIECES = "q3k3/ppp5/1nbr4/8/8/8/PPP5/2BQKN2 w - - 0 1";
 
 TEST(NullMove, VerifiedOnlyDeepAndWithFewPieces) {
     const auto worker = std::make_unique<Worker>();
@@ -217,10 +231,10 @@
         int64_t plain;
     };
     const Case cases[] = {
-        {"depth 8, three pieces each", "4k3/ppp5/1nbr4/8/8/8/PPP5/2BQKN2 w - - 0 1", 8, 1},
-        {"depth 7, three pieces each", "4k3/ppp5/1nbr4/8/8/8/PPP5/2BQKN2 w - - 0 1", 7, 0},
-        {"depth 8, White with four", "4k3/ppp5/1nbr4/8/8/8/PPP5/R1BQKN2 w - - 0 1", 8, 0},
-        {"depth 8, Black with four", "q3k3/ppp5/1nbr4/8/8/8/PPP5/2BQKN2 w - - 0 1", 8, 0},
+        {"depth 8, three pieces each", THREE_PIECES_EACH, 8, 1},
+        {"depth 7, three pieces each", THREE_PIECES_EACH, 7, 0},
+        {"depth 8, White with four", FOUR_WHITE_PIECES, 8, 0},
+        {"depth 8, Black with four", FOUR_BLACK_PIECES, 8, 0},
     };
     for (const Case& c : cases) {
         near_the_limit(w, c.fen);
